The table tests for the path language give up too early. When one path in a table parses, resolves or stores wrongly, the test usually ends there and the remaining paths in that table go unchecked, so a single regression hides the others. In the lookup test, the final check that the document is unchanged is skipped as well. Please make a failed check in these tables cost only the case it belongs to, with the path still named in each failure message. When a store succeeds although it should fail, the report should also show what it did to the document. No existing check may be lost or weakened.

The four table tests share one shape: a loop over the cases calls Parse, Get or Set and then checks the outcome with an ASSERT followed by one or more EXPECTs. The ASSERT is needed, because the next line dereferences the result or reads its error, and both are valid only when the result is on the expected side. The trouble is where that ASSERT stands. In gtest a fatal failure returns from the enclosing function, and here the enclosing function is the whole test.

So the first case that lands on the wrong side ends the table. The comment in the token test says this openly: the cases after the failing one go unchecked until that one is mended. These tables exist to show which forms of a path work and which do not, and one run after a regression should give the full pattern. Today it gives one path, and the next one appears only after the first is fixed.

The table of malformed paths shows it well. Its last row holds " a", "a[*][*]", "a.[1x]" and "[1.5]" after two others. Suppose Parse began to accept leading white space. ASSERT_FALSE fires for " a", the test returns, and the three paths after it are never parsed. If the same mistake also let "[1.5]" through, the report would not say so. With the check confined to its own case, " a" is reported, the loop moves on, and "[1.5]" is reported in the same run.

The lookup test loses something more. After its loop it compares the document with a fresh Document(), to show that lookups do not change it. An ASSERT that fires inside the loop returns before that comparison, so a broken lookup also switches off the check for side effects. Once the loop always reaches its end after a failed check, that comparison runs as well.

The simplest remedy would be to turn each ASSERT into an EXPECT and skip the rest of the body with continue when the result is on the wrong side. That works, but it states every condition twice, once for the report and once for the control flow, and the two can drift apart. A forgotten continue would then dereference an expected that holds an error, which is undefined behaviour inside a test that is already failing.

Value-parameterised tests are the other obvious route, since each case would become a test of its own. I decide against them here. The paths hold brackets, tabs, newlines and even an invalid UTF-8 byte, so they cannot serve as test names, and the default names would be bare numbers. The printed parameter values could also upset whatever registers the tests with the build, which I would have to check first. The existing tables are easy to read and do not need that machinery.

I prefer to keep ASSERT and move the body of each loop into a small void function. A fatal failure then returns from that function only, and the caller's loop continues with the next case. The guard before the dereference stays exactly as strong as it is now, with no second condition to maintain. gtest requires the enclosing function of an ASSERT to return void, and these helpers have nothing to return anyway.

There are six helpers, one for each outcome that the tables distinguish. ExpectTokens and ExpectMalformed serve Parse, ExpectFound and ExpectGetFails serve Get, and ExpectStored and ExpectSetFails serve Set. They take a path and the expected outcome instead of a case struct, so they can stand together near the top of the anonymous namespace, ahead of the types that the tables use. The Get and Set loops still choose between success and failure by testing c.value and c.after, and their bodies shrink to that choice.

The path must stay in the messages. At present nearly every assertion streams "path: " and the path by hand, but the check of the fixed text "invalid path" in the malformed table does not, so a failure there would not say which path caused it. A SCOPED_TRACE at the start of each helper attaches the path to every failure within it, including that one. The streamed messages then carry only what the trace lacks, such as the error text or the value that was found.

ExpectMalformed can also say a little more than its loop does now. If a path is accepted by mistake, the present message gives only the path. The tokens that Parse produced are the next thing anyone would want to know, and testing::PrintToString can print them through the PrintTo overload for Token. The expression dereferences the result, but gtest builds a streamed message only when the assertion fails, and ASSERT_FALSE fails only when there is a value, so the access is valid.

For Set the order of the checks matters. Take the case "a[1][2]" with the value 1, which must fail with kInvalidPath and leave the document equal to before. If Set wrongly succeeded, the present code would stop at ASSERT_FALSE and report only the path, and the comparison of document with before would never run. ExpectSetFails makes that comparison first, with an EXPECT. The same mistake then reports both that the call succeeded and, if anything was written, how the document differs. When Set fails as it should, the same three facts are checked as today.

The comparison with before is right only for paths that do not fail part way through a fan-out. The header states that a fan-out stops at the first failing element and leaves the elements before it changed. The comment in the present loop explains why the table is safe, and that knowledge has to move with the check, because a helper invites reuse. I therefore state the restriction above ExpectSetFails. Each Set helper also makes its own copy of before, so one case never sees what another one stored.

One limit remains. If Parse, Get or Set threw an exception, the test would still end at that case, since a helper stops a fatal assertion and not an exception. The header describes failure as an error value in the returned Expected, so an exception would be a different kind of defect, and catching it in the helpers would only blur the report. The comment at the top should therefore promise only that a table is checked to its end when a check fails.

No expectation changes. The tables keep their cases, kinds and documents, and each condition that is asserted today is asserted by a helper with the same operands, so the tests should pass or fail on the same behaviour as before. What differs is how much a failing run tells. To confirm that, it is enough to spoil two expectations in one table temporarily and see that both paths are reported. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -3,7 +3,7 @@
  * it with kInvalidPath. Get resolves a path against a document without changing it, and a key met
  * on an array fans out over the elements. Set stores a value in place: it adds nothing on the way
  * to the last step, and it may leave earlier changes behind when a fan-out fails part way. Each
- * test runs a table of cases and names the path in its failure messages.
+ * table of cases is checked to its end, even when a check in it fails, and failures name the path.
  */
 #include "common/jsonpath/jsonpath.h"
 
@@ -33,6 +33,63 @@
 
 using errors::Kind;
 using nlohmann::json;
+
+// The checks behind the tables below. A failed ASSERT returns from the helper it stands in, not
+// from the test, so the caller's loop goes on to the next case. The trace in each helper adds the
+// path to every failure reported there.
+
+void ExpectTokens(const std::string& path, const std::vector<Token>& tokens) {
+  SCOPED_TRACE("path: " + path);
+  const auto parsed = Parse(path);
+  ASSERT_TRUE(parsed.has_value()) << "error: " << parsed.error().Message();
+  EXPECT_EQ(*parsed, tokens);
+}
+
+// Every malformed path gives the same kind and the same fixed text, with nothing of the path in it.
+void ExpectMalformed(const std::string& path) {
+  SCOPED_TRACE("path: " + path);
+  const auto parsed = Parse(path);
+  // A streamed message is built only when the assertion fails, that is when there is a value, so
+  // dereferencing the result in it is valid here and in ExpectGetFails.
+  ASSERT_FALSE(parsed.has_value()) << "tokens: " << testing::PrintToString(*parsed);
+  EXPECT_TRUE(parsed.error().Is(Kind::kInvalidPath));
+  EXPECT_EQ(parsed.error().Message(), "invalid path");
+}
+
+void ExpectFound(const json& document, const std::string& path, const json& value) {
+  SCOPED_TRACE("path: " + path);
+  const auto result = Get(document, path);
+  ASSERT_TRUE(result.has_value()) << "error: " << result.error().Message();
+  EXPECT_EQ(*result, value);
+}
+
+void ExpectGetFails(const json& document, const std::string& path, Kind kind) {
+  SCOPED_TRACE("path: " + path);
+  const auto result = Get(document, path);
+  ASSERT_FALSE(result.has_value()) << "value: " << result->dump();
+  EXPECT_TRUE(result.error().Is(kind)) << "error: " << result.error().Message();
+}
+
+// Both Set helpers store into their own copy of `before`, so no case sees what another one stored.
+void ExpectStored(const json& before, const std::string& path, const json& value, const json& after) {
+  SCOPED_TRACE("path: " + path);
+  json document = before;
+  const auto result = Set(document, path, value);
+  ASSERT_TRUE(result.has_value()) << "error: " << result.error().Message();
+  EXPECT_EQ(document, after);
+}
+
+// Also checks that the document is left as it was. Not for a path that fails part way through a
+// fan-out, since such a Set keeps its earlier changes.
+void ExpectSetFails(const json& before, const std::string& path, const json& value, Kind kind) {
+  SCOPED_TRACE("path: " + path);
+  json document = before;
+  const auto result = Set(document, path, value);
+  // Compared first, so that a Set that wrongly succeeds also shows what it changed.
+  EXPECT_EQ(document, before);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(kind)) << "error: " << result.error().Message();
+}
 
 TEST(JsonPathParseTest, SplitsSegmentsIntoTokens) {
   struct Case {
@@ -79,11 +136,7 @@
             "b"}}},
   };
   for (const auto& c : cases) {
-    const auto tokens = Parse(c.path);
-    // ASSERT stops the loop at the first case that fails to parse, so the cases after it go
-    // unchecked until that one is mended.
-    ASSERT_TRUE(tokens.has_value()) << "path: " << c.path << " error: " << tokens.error().Message();
-    EXPECT_EQ(*tokens, c.tokens) << "path: " << c.path;
+    ExpectTokens(c.path, c.tokens);
   }
 }
 
@@ -98,12 +151,7 @@
       "a\fb",  "a\rb",         " a",         "a[*][*]",     "a.[1x]", "[1.5]",
   };
   for (const auto& path : paths) {
-    const auto tokens = Parse(path);
-    ASSERT_FALSE(tokens.has_value()) << "path: " << path;
-    EXPECT_TRUE(tokens.error().Is(Kind::kInvalidPath)) << "path: " << path;
-    // Every malformed path gives the same kind and the same fixed text, with nothing of the path
-    // in it.
-    EXPECT_EQ(tokens.error().Message(), "invalid path");
+    ExpectMalformed(path);
   }
 }
 
@@ -172,15 +220,10 @@
   // One document serves every case, so the check after the loop shows that no Get changed it.
   const json document = Document();
   for (const auto& c : cases) {
-    const auto result = Get(document, c.path);
     if (c.value) {
-      ASSERT_TRUE(result.has_value()) << "path: " << c.path << " error: " << result.error().Message();
-      EXPECT_EQ(*result, *c.value) << "path: " << c.path;
+      ExpectFound(document, c.path, *c.value);
     } else {
-      // The streamed message is built only when the assertion fails, that is when result holds a
-      // value, so dereferencing it there is valid.
-      ASSERT_FALSE(result.has_value()) << "path: " << c.path << " value: " << result->dump();
-      EXPECT_TRUE(result.error().Is(c.error)) << "path: " << c.path << " error: " << result.error().Message();
+      ExpectGetFails(document, c.path, c.error);
     }
   }
   EXPECT_EQ(document, Document()) << "lookups must not change the document";
@@ -250,17 +293,10 @@
       {"a[1][2]", 1, std::nullopt, Kind::kInvalidPath},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case lets a failing case be checked to leave the document as it was.
-    // That holds for these cases because none of them fails part way through a fan-out.
-    json document = before;
-    const auto result = Set(document, c.path, c.value);
     if (c.after) {
-      ASSERT_TRUE(result.has_value()) << "path: " << c.path << " error: " << result.error().Message();
-      EXPECT_EQ(document, json::parse(*c.after)) << "path: " << c.path;
+      ExpectStored(before, c.path, c.value, json::parse(*c.after));
     } else {
-      ASSERT_FALSE(result.has_value()) << "path: " << c.path;
-      EXPECT_TRUE(result.error().Is(c.error)) << "path: " << c.path << " error: " << result.error().Message();
-      EXPECT_EQ(document, before) << "path: " << c.path;
+      ExpectSetFails(before, c.path, c.value, c.error);
     }
   }
 }
